The tooltip lookup returns an empty string for the glyph keys and for the exercise sheet's buttons, task list and student fields, although students work with all of them. Give each a German tooltip saying what it does, so that resting the mouse there explains it.

The comment above controlTooltip promises a sentence for each field, button, list and check box, and an empty string for captions and other statics. The Tooltips table does not keep that promise. It has no row for the nine glyph keys, NegationKey to ClosingBracketKey, or for the six working controls of an exercise sheet: OpenSheetButton, TaskList, StudentName, StudentNumber, SaveSubmissionButton and CloseSheetButton. An id without a row counts as a static, so these controls are treated like captions. The control model fills control.tooltip straight from controlTooltip(design.id), so the empty text reaches the control.

The cause is missing data, so I add rows and leave the lookup as it is. A generic fallback sentence for unknown ids would be wrong, because it would also give the real statics a tooltip. SheetTitle, TaskHint, StudentNameCaption and StudentNumberCaption belong to the same sheet but only display text, so they get no row. The glyph keys go after Formula, because they put letters of its notation at the caret, and the sheet controls go after LevelList. The table is meant to follow tab order, so these positions still have to be checked against the design. The lookup is by id, so the position does not affect the result.

Today controlTooltip(ids::UniversalKey) gives an empty string; with its row it gives "Allquantor (Q) an der Schreibmarke einfügen". For ids::StudentNumber the result changes from empty to "Matrikelnummer für die Abgabe des Übungsblatts". The quantifier sentences name Q and q explicitly, because the two letters differ only in case. None of the fifteen ids has an entry in ControlKeys, so no key caption follows, and the new rows need no note either. The sentences carry no final full stop, like the rows around them.

The existing check that control.tooltip equals controlTooltip(id) cannot reveal this gap, because two empty strings are equal. A test should require a non-empty tooltip for each of the fifteen ids and an empty one for the four sheet statics. It should also compare the UniversalKey and ExistentialKey sentences exactly, since swapping Q and q would be easy to miss.

@@ -30,6 +30,16 @@
     {ids::Performator, u"Performator der Zeile: Es-gilt, Sei, Also, Da oder Wäre",
      u"Die Eingabetaste springt wie Tab zum nächsten Feld"},
     {ids::Formula, u"Formel der Zeile in Buchstabenschreibweise, z. B. (AsB)"},
+    // The glyph keys: each names the letter of the notation that it puts at the caret.
+    {ids::NegationKey, u"Negation (n) an der Schreibmarke einfügen"},
+    {ids::SubjunctionKey, u"Subjunktion (s) an der Schreibmarke einfügen"},
+    {ids::BisubjunctionKey, u"Bisubjunktion (b) an der Schreibmarke einfügen"},
+    {ids::ConjunctionKey, u"Konjunktion (k) an der Schreibmarke einfügen"},
+    {ids::AdjunctionKey, u"Adjunktion (a) an der Schreibmarke einfügen"},
+    {ids::UniversalKey, u"Allquantor (Q) an der Schreibmarke einfügen"},
+    {ids::ExistentialKey, u"Existenzquantor (q) an der Schreibmarke einfügen"},
+    {ids::OpeningBracketKey, u"Öffnende Klammer an der Schreibmarke einfügen"},
+    {ids::ClosingBracketKey, u"Schließende Klammer an der Schreibmarke einfügen"},
     {ids::Rule, u"Regel der Zeile, z. B. SE, KB oder AR; beim Tippen werden die Regeln angeboten"},
     {ids::ApplicationLine1,
      u"Erste Anwendungszeile: die Nummer einer Zeile, auf die sich die "
@@ -93,6 +103,13 @@
     {ids::LevelList,
      u"Formeln dieses Levels, die noch zu beweisen sind; eine Wahl setzt sie als "
      u"Behauptung ein"},
+    // The exercise sheet; its title, captions and task hint are statics and have no row.
+    {ids::OpenSheetButton, u"Ein Übungsblatt zum Bearbeiten öffnen"},
+    {ids::TaskList, u"Aufgaben des Übungsblatts und wie weit jede bearbeitet ist"},
+    {ids::StudentName, u"Name für die Abgabe des Übungsblatts"},
+    {ids::StudentNumber, u"Matrikelnummer für die Abgabe des Übungsblatts"},
+    {ids::SaveSubmissionButton, u"Die Abgabe des Übungsblatts speichern"},
+    {ids::CloseSheetButton, u"Das Übungsblatt schließen"},
 };
 
 }  // namespace
